The tests for assignName work on a single entry copied out of the record, always the first one of the first list, so a write that reaches a neighbouring entry or the game's data goes unnoticed. Two of them do not even look at the score and extra. Please have the name tests account for every byte of the record, for an entry at any position, and cover texts too long for the length byte to count. Reading a name back, including when its length byte exceeds 20, and whether sameRecord notices a changed name should be checked too.

The AssignName fixture takes `recordOf(randomImage(3)).lists[0].entries[0]` and keeps only that one ScoreEntry, together with a copy called `original_`. The record it came from is a temporary and is gone once the member is initialised. Every name test therefore sees 25 bytes of a 2231-byte record, and the entry it works on has no neighbours.

That matters because of what assignName is for. It writes a length byte and up to 20 characters into a structure where the next field, the next entry and the next list follow without padding. The mistake most worth catching is a write that goes too far, and the present fixture can only see the part of it that lands in `extra`. A stray write in front of the entry, or further behind it, is not compared with anything.

Even inside the entry the checks are uneven. `expectScoreAndExtraUntouched` is called after the long, empty and shorter names, but not after the name of exactly twenty characters, nor after the one with a zero byte and a blank. The twenty-character case is the one that fills the field to its edge, so it is an odd place to leave `extra` unexamined.

I want the fixture to hold the whole record and the image it was made from. `before_` is the random image, `record_` is built from it, and `entry_` becomes a reference into `record_`. The existing tests keep calling `assignName(entry_, ...)` as they do now, and their assertions on the length and on `chars()` stay valid. `original_` also stays, because `originalChars` still serves the checks on leftover characters.

The declaration order matters more than before. `record_` is made from `before_`, `entry_` refers into `record_`, and `original_` copies through `entry_`. Members are initialised in the order of their declaration, so rearranging them would read an object that does not exist yet. The present comment warns about this for one pair, and it has to cover the whole chain now.

For the entry under test I choose list 2, entry 7 instead of the very first one. It has an entry on each side in its own list and a list on each side of that. With 1031 bytes of game data, 300 bytes per list and 25 per entry, it starts at offset 1481, its length byte is at 1483, its characters occupy 1484 to 1503, and its `extra` starts at 1504.

The expectation should come from bytes, as it does in the layout tests, and not from the record's types. A small helper, `withName`, takes an image, writes the length at offset 2 of the entry and the characters from offset 3, and returns the result. It does no capping: the test passes the text that should end up stored. If the helper computed the minimum with 20 itself, it would repeat the rule under test, and a shared misunderstanding could pass.

With that, `expectOnlyStored` replaces `expectScoreAndExtraUntouched`. It compares the image of the record with `withName` applied to `before_`, which includes the old score and extra comparison and extends it to everything else. I could have kept the isolated entry and put guard bytes around it, but the real record already provides those neighbours, and `sameImage` names differing bytes by their field, which makes a failure easier to read.

Take the 25-letter text "ABCDEFGHIJKLMNOPQRSTUVWXY". Today the test confirms length 20, the characters A to T, and an unchanged score and extra in a lone entry. With the fixture I have in mind it confirms those same things, and also that the byte at 1506, where entry 8 begins, and all the others outside the name still match `before_`. For "12345678901234567890" the present test stops after the length and the characters, while the new check also covers `extra` at 1504 and 1505.

The shorter-name test needs separate treatment, because it assigns twice. After "ABCDEFGHIJK" and then "abcdefghi", the expected bytes are not `before_` with one name laid over it: J and K remain in positions 10 and 11. I apply `withName` twice, in the same order as the two calls, and compare the record with that. The assertions on "JK" and on the original tail remain, since they state the rule in a form that is quicker to read than an image comparison.

Very long texts deserve a case of their own. The header promises a length of min(text.size(), 20), and the length is a single byte. If the size were narrowed to eight bits before being capped, 256 characters would turn into length 0, while the 25-letter text would still give 20 and pass. A text of 256 times 'x' tells the two apart: the right result is length 20 and twenty x's.

One entry in the middle still says nothing about the edges of the record, so a loop over lists 1 to 4 and entries 1 to 12 assigns the overlong text to each in turn. Each round starts from a fresh record, so a fault in one round cannot blur the next. The last entry of list 4 is the interesting end, since its `extra` closes the record, and the first entry of list 1 borders on the game's data.

Names also have to be read back. The layout test sets the length byte to 0xA5, and its comment says that only `text()` caps it, yet nothing there checks that statement. One assertion on the size of `text()` settles it for 165, and a small table covers length bytes 0, 1, 19, 20, 21 and 255, where the last two must give 20 characters. `expectOnlyStored` compares `text()` with the stored name too, so writing and reading are checked against each other as well as against the bytes.

Finally, sameRecord decides whether a command has changed anything, so it should agree with what assignName does. Assigning "ABCDEFGHIJK" a second time must leave a record that compares equal to the copy taken after the first time. Assigning "ABCDEFGHIJ" afterwards changes no character, only the length from 11 to 10, and sameRecord must report a difference. That second half pins down that the length byte counts even when all twenty characters are identical. The comment at the top of the tests describes a fixture that keeps a copy of its entry, so it has to describe the whole record instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the record types against byte offsets worked out separately by entryOffset, and checks
  * assignName. The layout tests turn an image into a record: one reads every field, the others set
- * fields and look at the bytes that result. The name tests share a fixture that keeps an unchanged
- * copy of its entry, so that they can tell which bytes assignName left alone.
+ * fields and look at the bytes that result. The name tests share a fixture that holds a whole
+ * record and the image it was made from. They compare all of the record's bytes, so that a write
+ * outside the entry's name shows as well.
  */
 #include "score_file/score_record.h"
 
@@ -32,6 +33,15 @@
                             ListKind::Dividing};
   // k must be 1 to 4; 0 or 5 would read outside the array.
   return kinds[k - 1];
+}
+
+// The image once entry n of list k has `stored` as its name. The caller passes the text already cut
+// to 20 characters, so that the expectation does not repeat the rule that assignName follows.
+Image withName(Image image, int k, int n, const std::string& stored) {
+  const std::size_t at = entryOffset(k, n);
+  image[at + 2] = static_cast<uint8_t>(stored.size());
+  std::memcpy(&image[at + 3], stored.data(), stored.size());
+  return image;
 }
 
 TEST(ScoreRecordLayout, EveryFieldReadsFromItsOwnBytes) {
@@ -65,6 +75,7 @@
       // 165 is beyond the capacity of 20: the length byte holds what is written, and only text()
       // caps it.
       entry.name.length = 0xA5;
+      EXPECT_EQ(entry.name.text().size(), 20u);
       entry.name.chars[0] = 'F';
       entry.name.chars[19] = 'L';
       entry.extra.set(0xBEEF);
@@ -83,6 +94,20 @@
   }
 }
 
+TEST(ScoreRecordLayout, NameTextEndsAtTheLengthByteOrAtTwenty) {
+  ScoreRecord record = recordOf(randomImage(4));
+  ScoreName& name = record.list(ListKind::Dividing).entries[11].name;
+  const struct {
+    uint8_t length;
+    std::size_t expectedSize;
+  } cases[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}, {255, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length byte " + std::to_string(c.length));
+    name.length = c.length;
+    EXPECT_EQ(name.text(), std::string(name.chars.data(), c.expectedSize));
+  }
+}
+
 TEST(ScoreRecordLayout, LastExtraFillsTheLastTwoBytes) {
   ScoreRecord record = recordOf(Image{});
   // This entry begins at 2206 and its extra 23 bytes further on, at 2229; the low byte 0x01 comes
@@ -95,19 +120,27 @@
 
 class AssignName : public ::testing::Test {
  protected:
-  // An entry as it may come from the file: every byte arbitrary.
-  ScoreEntry entry_ = recordOf(randomImage(3)).lists[0].entries[0];
-  // Must stay declared after entry_: members are initialised in that order, and this one copies
-  // it.
+  // The entry under test lies inside the record, with another entry on each side.
+  static constexpr int kList = 2;
+  static constexpr int kEntry = 7;
+
+  // The record's bytes as they may come from the file: every one arbitrary.
+  const Image before_ = randomImage(3);
+  // These must stay declared in this order, after before_: members are initialised in the order of
+  // their declaration, and each of these is made from the one above it.
+  ScoreRecord record_ = recordOf(before_);
+  ScoreEntry& entry_ = record_.list(kindNumber(kList)).entries[kEntry - 1];
   const ScoreEntry original_ = entry_;
 
   std::string chars() const { return std::string(entry_.name.chars.data(), 20); }
   std::string originalChars(std::size_t from, std::size_t to) const {
     return std::string(original_.name.chars.data() + from, to - from);
   }
-  void expectScoreAndExtraUntouched() const {
-    EXPECT_EQ(entry_.score.bytes, original_.score.bytes);
-    EXPECT_EQ(entry_.extra.bytes, original_.extra.bytes);
+  // Checks that `stored` reads back as the name and that, apart from the length byte and these
+  // characters, every byte of the record is still the one in before_.
+  void expectOnlyStored(const std::string& stored) const {
+    EXPECT_EQ(entry_.name.text(), stored);
+    EXPECT_TRUE(sameImage(imageOf(record_), withName(before_, kList, kEntry, stored)));
   }
 };
 
@@ -115,20 +148,21 @@
   assignName(entry_, "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(entry_.name.length, 20);
   EXPECT_EQ(chars(), "ABCDEFGHIJKLMNOPQRST");
-  expectScoreAndExtraUntouched();
+  expectOnlyStored("ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(AssignName, TwentyCharactersFillTheField) {
   assignName(entry_, "12345678901234567890");
   EXPECT_EQ(entry_.name.length, 20);
   EXPECT_EQ(chars(), "12345678901234567890");
+  expectOnlyStored("12345678901234567890");
 }
 
 TEST_F(AssignName, EmptyTextSetsLengthZeroAndWritesNoCharacter) {
   assignName(entry_, "");
   EXPECT_EQ(entry_.name.length, 0);
   EXPECT_EQ(chars(), originalChars(0, 20));
-  expectScoreAndExtraUntouched();
+  expectOnlyStored("");
 }
 
 TEST_F(AssignName, ShorterNameLeavesTheOldCharactersBehindIt) {
@@ -139,7 +173,8 @@
   EXPECT_EQ(chars().substr(0, 9), "abcdefghi");
   EXPECT_EQ(chars().substr(9, 2), "JK");  // positions 10 and 11 from the first name
   EXPECT_EQ(chars().substr(11), originalChars(11, 20));
-  expectScoreAndExtraUntouched();
+  const Image afterFirst = withName(before_, kList, kEntry, "ABCDEFGHIJK");
+  EXPECT_TRUE(sameImage(imageOf(record_), withName(afterFirst, kList, kEntry, "abcdefghi")));
 }
 
 TEST_F(AssignName, BlanksAndAnyBytesAreStoredAsTheyAre) {
@@ -150,6 +185,37 @@
   EXPECT_EQ(entry_.name.length, 4);
   EXPECT_EQ(chars().substr(0, 4), text);
   EXPECT_EQ(chars().substr(4), originalChars(4, 20));
+  expectOnlyStored(text);
+}
+
+TEST_F(AssignName, TextBeyondTheLengthBytesRangeIsCutToTwenty) {
+  // 256 does not fit the length byte: narrowed before it is capped, it would become 0.
+  assignName(entry_, std::string(256, 'x'));
+  EXPECT_EQ(entry_.name.length, 20);
+  expectOnlyStored(std::string(20, 'x'));
+}
+
+TEST_F(AssignName, EveryEntryTakesItsNameInItsOwnBytes) {
+  for (int k = 1; k <= 4; ++k) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE("list " + std::to_string(k) + ", entry " + std::to_string(n));
+      // A fresh record each time, so that a stray write shows only in the round that made it.
+      ScoreRecord record = recordOf(before_);
+      // Too long on purpose: this is the text that could run on into the bytes behind the name.
+      assignName(record.list(kindNumber(k)).entries[n - 1], "ABCDEFGHIJKLMNOPQRSTUVWXY");
+      EXPECT_TRUE(sameImage(imageOf(record), withName(before_, k, n, "ABCDEFGHIJKLMNOPQRST")));
+    }
+  }
+}
+
+TEST_F(AssignName, SameRecordTellsARepeatedNameFromAShorterOne) {
+  assignName(entry_, "ABCDEFGHIJK");
+  const ScoreRecord once = record_;
+  assignName(entry_, "ABCDEFGHIJK");
+  EXPECT_TRUE(sameRecord(record_, once));
+  // The K stays behind the new length, so the length byte is all that differs.
+  assignName(entry_, "ABCDEFGHIJ");
+  EXPECT_FALSE(sameRecord(record_, once));
 }
 
 }  // namespace
